When the runner touches the finish, the level bar starts shrinking at once with its marker wherever the runner happens to be, so a completed level can close on a bar that still looks unfinished. On a touched finish, the marker and the fill should first run to the end and the bar should shrink after that, still taking half a second in all. Closing the bar from elsewhere should shrink it straight away, as now. A bar that has a fill but no marker should also show progress during the run; today its fill stays empty.

The bar's progress comes from one place, Update. Each frame it takes the z distance between finishPoint and the player, turns it into an x with MarkerX, moves sliderRect there and calls ShowProgress. Nothing else moves the marker after Init has put it at minValue. OnTouchedFinish only checks debug mode and whether the object is active, and then calls CloseBar, which starts the shrink immediately.

The contact that raises the finish event is a collider contact, while the marker is measured against the position of finishPoint. These two need not coincide, and the runner probably touches the collider a little before its z reaches the point. During the shrink Update keeps running and keeps following the runner, so the marker gets to the end only if the runner does. The player has won the level, yet the last thing the bar shows may be an incomplete run.

An example makes this concrete. With the finish at z 200 and the start at z 20, initialDistance is 180. If the contact comes at z 195.5, 4.5 remain, the share already run is 0.975, and with limits of -250 and 250 the marker stands at 237.5 with a fill of 0.975. If the runner stops there, the bar shrinks at exactly those values. With the new behaviour the remaining distance goes from 4.5 to 0 over 0.2 seconds, so the marker reaches 250 and the fill reaches 1 before the shrink begins.

I do not want to run the marker to the end in parallel with the shrink, although that would be the smaller change. The shrink uses OutBack, which covers most of its way early and overshoots, so the scale is probably near zero before half of the time has passed. A marker arriving during that shrink would hardly be seen. The marker therefore goes first and the shrink waits for it through a delay.

The closing time should not grow, because other parts of the level end may count on the bar being gone after 0.5 seconds. I split that time instead: 0.2 seconds for the marker and 0.3 seconds for the shrink. CloseBar keeps its full 0.5 second shrink with no wait. The main panel calls CloseBar directly on an active bar, and in that case there is no completed run to present, so the marker should not be sent to the end there.

Both ways of closing share the same steps: raise OnFeverButtonControl with false, kill the running scale tween, shrink, and deactivate the object on completion. I put these into one local function that takes the waiting time, so the two paths cannot drift apart. The fever event is still raised at the moment of the contact and does not wait for the marker. The object also stays active until the shrink completes, which the animation needs.

For the run to the end I tween zDistance down to 0 instead of tweening the x. MarkerX already translates a remaining distance into a position, and it clamps at the limits, so the marker and the fill go through the same path as in Update. If the runner has already passed the finish, zDistance is negative, the clamp holds the marker at maxValue, and counting up to 0 leaves it there. A bar without a measured distance has initialDistance 0, so MarkerX keeps returning minValue and the marker stays at the start, as it does today.

Update would fight this tween, since it would write the runner's distance into zDistance on every frame, and after the 0.2 seconds it would pull the marker back. Clearing finishPoint on the contact stops it, because Update already returns when there is no finish point. The next Init reads the finish point from ObjectManager again, so the next run is measured as usual. A separate flag would do the same job, but it would need a new member in the class, while the empty reference already has the right meaning.

zDistance also needs a defined value at the start of a run. At present Init leaves it at whatever the previous run ended with, which does no harm while Update overwrites it before anyone reads it. The new tween starts from it, so Init now sets it to initialDistance. A finish touched before the first Update then moves the marker from the start and not from a stale position.

The new tween gets the controller itself as its target, while the scale tweens keep the transform. This separation matters because closing kills whatever tween has the transform as its target, and that must not stop the marker. It also means that OnEnable and OnDestroy have to kill both targets. If OnEnable did not, a leftover run to the end could still move the marker of a freshly opened bar. A second finish contact kills the first run and continues from the current zDistance, so the marker does not jump back.

The fill without a marker belongs to the same change. Update returns when sliderRect is null, so the ShowProgress call at its end is never reached, and the fill stays at the 0 that Init gave it. With the finish at 200, the start at 20 and the runner at 110, such a bar shows 0 today although half of the run is done; with the new lines it shows 0.5. Leaving this alone would look worse once the finish fills the bar, because the fill would sit at 0 for the whole run and then rush to 1. Placing the marker and filling the bar become one step that simply skips a missing marker, and Init, Update and the run to the end all use it.

A call to CloseBar during the run to the end replaces the waiting shrink with an immediate one of 0.5 seconds. The marker's tween is not affected by that and still finishes. Restarting the shrink on a repeated closing is what CloseBar does already, so I leave it so.

Tests should raise the finish event at a remaining distance of 4.5 out of 180 and check that the marker is at 250 and the fill at 1 after a little more than 0.2 seconds, with the object still active, and that the object is inactive soon after 0.5 seconds. Another test should call CloseBar directly and check that the scale starts to fall without a wait. Two more are worth having: a bar with only a fill that shows 0.5 halfway, and a bar enabled again after a finish that starts at minValue and follows the runner.

@@ -1,8 +1,9 @@
 /*
  * Turns the runner's distance to the finish into a marker position and a fill amount. Enabling the
  * bar scales it in and measures the whole distance; Update then compares the remaining distance
- * with it each frame. Touching the finish shrinks the bar and deactivates it. Awake has to store
- * the scale first, because enabling sets it to zero.
+ * with it each frame. Touching the finish runs the marker to the end, then shrinks the bar and
+ * deactivates it; CloseBar shrinks it without that run. Awake has to store the scale first, because
+ * enabling sets it to zero.
  */
 #include "game/ui/LevelBarController.h"
 
@@ -26,6 +27,35 @@
 
 namespace StudioZorvik {
 
+namespace {
+
+// A closing takes kCloseSeconds in all, with or without the marker's run to the end before the shrink.
+constexpr float kCloseSeconds = 0.5f;
+constexpr float kRunToEndSeconds = 0.2f;
+
+// Puts the marker at markerX, keeping its height, and fills the bar up to it. A bar may have no
+// marker and show its progress by the fill alone.
+void PlaceMarker(LevelBarController& bar, engine::RectTransform* marker, float markerX) {
+    if (marker != nullptr) marker->SetAnchoredPosition({markerX, marker->AnchoredPosition().y});
+    bar.ShowProgress(markerX);
+}
+
+// Raises the fever button event at once and shrinks the bar after `wait` seconds. The object stays
+// active until the shrink completes, as deactivating it at once would cut the animation off.
+void BeginClosing(engine::SceneObject* object, float wait) {
+    if (UIManager* ui = UIManager::Instance()) UIManager::Raise(ui->OnFeverButtonControl, false);
+    engine::Transform* t = object->GetTransform();
+    engine::Tween::KillTarget(t);
+    engine::TransformTweens::Scale(t, engine::Vector3{0, 0, 0}, kCloseSeconds - wait)
+        .SetDelay(wait)
+        .SetEase(engine::Ease::OutBack)
+        .SetUpdate(engine::TweenClock::PhysicsStep, true)
+        .SetTarget(t)
+        .OnComplete([object] { object->SetActive(false); });
+}
+
+} // namespace
+
 void LevelBarController::Awake() {
     if (!subscribed_) {
         // The handler is kept as a member so that OnDestroy removes the very one added here.
@@ -41,13 +71,15 @@
 
 void LevelBarController::OnDestroy() {
     if (subscribed_) PlayerController::OnPlayerTouchedFinish -= finishHandler_;
+    engine::Tween::KillTarget(this);
     engine::Tween::KillTarget(GetTransform());
 }
 
 void LevelBarController::OnEnable() {
     engine::Transform* t = GetTransform();
-    // A closing shrink may still be running when the bar is enabled again; both tweens would fight
-    // over the scale.
+    // A closing may still be running when the bar is enabled again. Its run to the end would fight
+    // with Update over the marker, and its shrink with the opening over the scale.
+    engine::Tween::KillTarget(this);
     engine::Tween::KillTarget(t);
     t->SetLocalScale({0, 0, 0});
     engine::TransformTweens::Scale(t, defaultScale, 0.4f)
@@ -67,11 +99,10 @@
     if (PlayerController* player = PlayerController::instance)
         startZPos = player->GetTransform()->Position().z;
     if (finishPoint) initialDistance = finishPoint->Position().z - startZPos;
-    if (sliderRect != nullptr) {
-        engine::Vector2 pos = sliderRect->AnchoredPosition();
-        sliderRect->SetAnchoredPosition({minValue, pos.y});
-    }
-    ShowProgress(minValue);
+    // The whole distance remains, so a finish touched before the first Update runs the marker from
+    // the start and not from where the last run ended.
+    zDistance = initialDistance;
+    PlaceMarker(*this, sliderRect, minValue);
 }
 
 // With limits of -250 and 250, a marker at 0 fills half. Equal limits give an empty bar instead of
@@ -95,26 +126,14 @@
 
 void LevelBarController::Update() {
     PlayerController* player = PlayerController::instance;
-    if (!finishPoint || player == nullptr || sliderRect == nullptr) return;
+    if (!finishPoint || player == nullptr) return;
     zDistance = finishPoint->Position().z - player->GetTransform()->Position().z;
-    engine::Vector2 pos = sliderRect->AnchoredPosition();
-    const float x = MarkerX(zDistance);
-    sliderRect->SetAnchoredPosition({x, pos.y});
-    ShowProgress(x);
+    PlaceMarker(*this, sliderRect, MarkerX(zDistance));
 }
 
-// The object stays active until the shrink completes, as deactivating it at once would cut the
-// animation off.
+// Shrinks the bar without a wait and does not send the marker to the end.
 void LevelBarController::CloseBar() {
-    if (UIManager* ui = UIManager::Instance()) UIManager::Raise(ui->OnFeverButtonControl, false);
-    engine::Transform* t = GetTransform();
-    engine::Tween::KillTarget(t);
-    engine::SceneObject* object = GetSceneObject();
-    engine::TransformTweens::Scale(t, engine::Vector3{0, 0, 0}, 0.5f)
-        .SetEase(engine::Ease::OutBack)
-        .SetUpdate(engine::TweenClock::PhysicsStep, true)
-        .SetTarget(t)
-        .OnComplete([object] { object->SetActive(false); });
+    BeginClosing(GetSceneObject(), 0.0f);
 }
 
 void LevelBarController::ActivateLevelText(bool active) {
@@ -126,7 +145,19 @@
 void LevelBarController::OnTouchedFinish() {
     GameManager* gm = GameManager::instance();
     if (gm != nullptr && gm->debugActive) return;
-    if (GetSceneObject()->ActiveInHierarchy()) CloseBar();
+    if (!GetSceneObject()->ActiveInHierarchy()) return;
+    // Without a finish point Update leaves the marker alone; the next Init reads the point again.
+    finishPoint = engine::Ref<engine::Transform>();
+    engine::Tween::KillTarget(this);
+    engine::Tween::To([this] { return zDistance; },
+                      [this](float remaining) {
+                          zDistance = remaining;
+                          PlaceMarker(*this, sliderRect, MarkerX(remaining));
+                      },
+                      0.0f, kRunToEndSeconds)
+        .SetUpdate(engine::TweenClock::PhysicsStep, true)
+        .SetTarget(this);
+    BeginClosing(GetSceneObject(), kRunToEndSeconds);
 }
 
 } // namespace StudioZorvik
